The command class repeats its statement handling in several places. Setting new text spells out the same release steps as UnPrepare, the execution reads the row count in its own branch beside the one in RowsAffected, and Plan has its own copy of the preparation in Prepare. Rules about who keeps or frees a statement must therefore be kept in agreement by hand. Each of these steps should exist once, with the same row counts, plan texts and statement lifetimes as today. One difference is accepted: asking for the plan of an already prepared statement need not open a transaction context.

The statement behind a command has two possible owners. Either the caller prepared it and it stays, or it was prepared for one use and goes away afterwards. FPreparadoPeloChamador records which case applies. The trouble is that the steps around that flag are written out more than once, so any change to the rules of preparing, counting or releasing has to be made in each copy.

The plainest copy is in SetSQL. It calls AntesDeLiberar and then LiberaInstrucao before it stores the new text, and UnPrepare consists of exactly those two calls in the same order. Taking a new text really is an unprepare followed by parsing, so SetSQL can call UnPrepare. AntesDeLiberar is virtual and still runs first, so a dataset closes before its statement goes, as it does now.

The second copy is the row count. ExecutaComando clears FContarLinhas and FLinhasAfetadas before running, then branches: a caller's statement gets FContarLinhas set to true, and any other has LinhasAfetadas stored directly. RowsAffected already knows how to settle a pending count, because it clears the flag and asks the statement if it is still prepared. I can therefore mark the count as pending in both cases and call RowsAffected at once when the statement is about to be freed. That leaves one line in this class that reads the engine's count.

Take an UPDATE that changes 3 rows on a command that was never prepared by its caller. Today the else branch stores 3 in FLinhasAfetadas and FContarLinhas stays false. With the new lines FContarLinhas becomes true, RowsAffected turns it back to false and stores 3, and only then does ctx.Confirma() run. If the caller had called Prepare first, both versions leave FContarLinhas true and FLinhasAfetadas at 0 until somebody asks. The import code prepares a command and reads RowsAffected afterwards, so that deferred path matters and must not turn into an extra engine call per execution.

A tempting shortcut is to let the release at the end of use settle the count, so that ExecutaComando would only set the flag. I reject it because that release runs inside a qScopeGuard. Reading the count can probably raise EDatabaseError, and an exception leaving the guard's destructor would end the program. It would also move the reading after the commit. Calling RowsAffected in the body keeps it before ctx.Confirma() and lets an error propagate normally. In that error case the flag is already false and the count is still 0, which matches what the direct assignment leaves today.

Prepare has two exits that both set FPreparadoPeloChamador to true. The early return exists only to skip the preparation, so I invert the condition and put the context, InstrucaoPronta and ctx.Confirma() inside it. The flag is then set in one place. It still comes after the commit, so a failed preparation or commit leaves the statement unmarked, as it does now.

Plan is the third copy. It opens a context with the same arguments as Prepare, calls InstrucaoPronta, reads Plano and confirms, with an emUso flag deciding whether the guard frees anything. I split the two cases. A statement that is already prepared just returns its Plano, which takes no context at all. Otherwise Plan calls Prepare and reads the plan, and a guard resets FPreparadoPeloChamador and calls FimDeUso. The reset is essential: Prepare marks the statement as the caller's, and FimDeUso frees only statements without that mark. Without the reset, asking for a plan would leave the statement prepared and its tables in use.

Two details of timing change in Plan. For a statement in use, no context is opened any more, so there is no transaction to start and confirm merely to read text. For one prepared on the spot, the plan is read after the short transaction is confirmed rather than before. Plano works on the prepared statement, and prepared statements already outlive the context that prepared them, so I expect the same text. With an empty SQL, Prepare reaches InstrucaoPronta with the same arguments as before, so the same error comes out and the guard still runs.

I considered one shared template that opens a context, runs a step and confirms, used by Prepare, ExecutaComando and Plan. It would need a cleanup argument that Prepare has no use for, and it would hide the order in which the statement is freed and the transaction ends. Reusing the methods that already exist needs no new name and no change to the header.

Tests should pin ownership as well as values. Plan on an unprepared command should return the plan and leave Prepared() false, including on a second call, while Plan after Prepare should leave Prepared() true. RowsAffected should give the same number for one UPDATE with and without a prior Prepare. It should also still give that number after UnPrepare or SetSQL, because the release fetches a pending count first.

@@ -3,8 +3,10 @@
  * once into the engine's text, the parameter names and, for each "?", the index of its parameter.
  * Each execution opens a context on the connection (and on the explicit transaction, when set),
  * prepares when needed, fills the input message from those indexes, runs and confirms. A statement
- * the caller did not prepare is freed by FimDeUso after each use. One the caller prepared stays,
- * and its row count is fetched only when RowsAffected is called.
+ * the caller did not prepare is freed by FimDeUso after each use. One the caller prepared stays.
+ * The row count is read in RowsAffected: at the end of the execution for a statement about to be
+ * freed, when RowsAffected is next called for one that stays. Plan borrows Prepare for a
+ * statement that is not prepared yet, and frees it afterwards.
  */
 #include "TFBComando.h"
 
@@ -29,8 +31,8 @@
 
 void TFBComando::SetSQL(const QString& texto)
 {
-    AntesDeLiberar();
-    LiberaInstrucao();
+    // The statement of the former text goes first.
+    UnPrepare();
     FSQL = texto;
     FAnalise = AnalisaSQL(texto);
     FParams.Clear();
@@ -49,20 +51,19 @@
 
 void TFBComando::Prepare()
 {
-    // Already prepared (by an open cursor or an earlier call): it is only marked as the caller's,
+    // One already prepared (by an open cursor or an earlier call) is only marked as the caller's,
     // so later executions keep it.
-    if (FInstrucao->Preparada()) {
-        FPreparadoPeloChamador = true;
-        return;
+    if (!FInstrucao->Preparada()) {
+        TContextoFB ctx = AbreContextoFB(ConexaoAtiva(), FTransacao, true, false);
+        InstrucaoPronta(ctx);
+        ctx.Confirma();
     }
-    TContextoFB ctx = AbreContextoFB(ConexaoAtiva(), FTransacao, true, false);
-    InstrucaoPronta(ctx);
-    ctx.Confirma();
     FPreparadoPeloChamador = true;
 }
 
 void TFBComando::UnPrepare()
 {
+    // SetSQL releases the former statement through here too.
     AntesDeLiberar();
     LiberaInstrucao();
 }
@@ -102,11 +103,11 @@
     FContarLinhas = false;
     FLinhasAfetadas = 0;
     FInstrucao->Executa(ctx);
-    // A statement kept prepared is asked only when the count is wanted.
-    if (FPreparadoPeloChamador)
-        FContarLinhas = true;
-    else
-        FLinhasAfetadas = FInstrucao->LinhasAfetadas();
+    // The count is pending from here on. A statement that the guard frees is asked at once; one
+    // kept prepared is asked only when the count is wanted.
+    FContarLinhas = true;
+    if (!FPreparadoPeloChamador)
+        RowsAffected();
     ctx.Confirma();
 }
 
@@ -114,6 +115,7 @@
 {
     if (FContarLinhas) {
         FContarLinhas = false;
+        // ExecutaComando asks here before its statement is freed, other callers while it is kept.
         // Only a statement that is still prepared can be asked; otherwise the count becomes zero.
         FLinhasAfetadas = FInstrucao->Preparada() ? FInstrucao->LinhasAfetadas() : 0;
     }
@@ -125,16 +127,17 @@
 
 QString TFBComando::Plan()
 {
-    // a statement in use (an open cursor's) stays
-    const bool emUso = FInstrucao->Preparada();
-    TContextoFB ctx = AbreContextoFB(ConexaoAtiva(), FTransacao, true, false);
-    const auto fim = qScopeGuard([this, emUso] {
-        if (!emUso)
-            FimDeUso();
+    // A statement in use (an open cursor's or the caller's) stays as it is.
+    if (FInstrucao->Preparada())
+        return FInstrucao->Plano();
+    // Prepare marks the statement as the caller's, but this one serves only this call: the guard
+    // takes the mark back and frees it, even when preparing or reading the plan throws.
+    const auto fim = qScopeGuard([this] {
+        FPreparadoPeloChamador = false;
+        FimDeUso();
     });
-    const QString plano = InstrucaoPronta(ctx).Plano();
-    ctx.Confirma();
-    return plano;
+    Prepare();
+    return FInstrucao->Plano();
 }
 
 TFBSQL::TFBSQL(TFBConexao* conexao) : TFBComando(conexao) {}
